Reading a material colour that was never set, under a name its shader declares as a float or texture, can return opaque white instead of the clear colour. Unset float and colour reads should use a shader default only when it was declared for that type, so a mismatched name doesn't pass for a real value.

GetFloat and GetColor first look in the material's own list. If the name is absent, they ask the shader for a property of that name and return its floatValue or colorValue. Neither getter looks at the property's kind. ShaderProperty carries both members whatever its kind is, and colorValue starts as Color::White(). A colour read that lands on a float or texture declaration therefore returns a member that the shader author probably never filled in, and the Color::Clear() fallback is never reached.

Take a shader that declares "_RadiusScale" as a Float with floatValue 1 and leaves colorValue alone. On a material that sets nothing, GetColor("_RadiusScale") gives (1, 1, 1, 1) today and will give (0, 0, 0, 0). GetFloat("_RadiusScale") gives 1 both before and after. In the opposite direction, GetFloat on a Color declaration usually gives 0 already, because floatValue starts at 0. It is only wrong if the declaration also fills floatValue, but the same rule should hold there.

I put the kind check in one small helper, FindDeclared, which also covers a null shader, so the two getters can't drift apart. Changing the initial colorValue to clear would hide the symptom, but it would also change what a Color declaration without an explicit value means. It would not help a declaration that fills the wrong member either. Logging the mismatch is not needed, since a missing name already falls back silently.

Values set on the material still win, because the list lookup stays first. The GL back end calls GetFloat for float uniforms and GetColor by uniform name, so it keeps its defaults as long as each shader declares a matching kind. That is probably true of the built-in shaders, but it should be checked. A test should pin down that a colour read of a Float and of a Texture declaration gives Color::Clear(), that a float read of a Color declaration with a nonzero floatValue gives 0, and that matching kinds still return their declared defaults.

@@ -28,6 +28,14 @@
   if (T* slot = FindValue(list, name)) *slot = value;
   else list.emplace_back(std::string(name), value);
 }
+// The shader's declaration of the name, or null when it is missing or of another kind. Every
+// ShaderProperty has both a float and a colour member, but only the one matching its kind is a
+// declared default; an unused colour reads white.
+const ShaderProperty* FindDeclared(const std::shared_ptr<Shader>& shader, std::string_view name,
+                                   ShaderProperty::Kind kind) {
+  const ShaderProperty* p = shader ? shader->FindProperty(name) : nullptr;
+  return p && p->kind == kind ? p : nullptr;
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
@@ -39,18 +47,16 @@
 
 float Material::GetFloat(std::string_view name) const {
   if (const float* v = FindValue(floats_, name)) return *v;
-  if (shader_)
-    if (const ShaderProperty* p = shader_->FindProperty(name)) return p->floatValue;
-  return 0.0f;
+  const ShaderProperty* p = FindDeclared(shader_, name, ShaderProperty::Kind::Float);
+  return p ? p->floatValue : 0.0f;
 }
 
 void Material::SetColor(std::string_view name, Color value) { SetValue(colors_, name, value); }
 
 Color Material::GetColor(std::string_view name) const {
   if (const Color* v = FindValue(colors_, name)) return *v;
-  if (shader_)
-    if (const ShaderProperty* p = shader_->FindProperty(name)) return p->colorValue;
-  return Color::Clear();
+  const ShaderProperty* p = FindDeclared(shader_, name, ShaderProperty::Kind::Color);
+  return p ? p->colorValue : Color::Clear();
 }
 
 const Material::TextureSlot* Material::FindTexture(std::string_view name) const {
